When a window is minimised and the user asks for it again, it should come back on screen. Today, opening the preferences, help or licences window a second time, or making a main window page key, shows, raises and activates the window but leaves its minimised state alone. Whether it reappears then depends on the window system. The same goes for the LUT library sheet, which can be presented over a minimised main window and stay out of sight with it. Please restore such windows, keep a maximised or full-screen state, and leave windows that are not minimised as they are.

Three places in this code bring a window to the front. openWindow() calls show(), raise() and activateWindow() on a single window, makeKey() makes the same three calls on a page's frame, and presentLUTLibrary() calls raise() and activateWindow() on a sheet that is already shown. None of them looks at the window state. Qt treats a minimised window as still visible, so show() has nothing to do for it, and raise() only changes the stacking order.

That leaves activateWindow() as the only call that might bring the window back. Some window managers restore a minimised window when it is asked to become active, but others only mark it in the task bar or ignore the request. From the user's side, choosing Preferences while that window is minimised can look like a dead menu item. The same can happen to main windows: a photo opened from outside the application makes its page key through makeKey(), so the photo may load into a window that stays in the task bar.

The remedy is to clear the minimised flag explicitly before the existing calls. I write it as setWindowState(windowState() & ~Qt::WindowMinimized) rather than showNormal(), because the flags can be combined. Take a frame that was maximised and then minimised, so that its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present makeKey() both flags are still set after show(). With the mask, only Qt::WindowMaximized remains and the frame returns maximised, whereas showNormal() would also drop that flag and bring it back at its smaller size.

A simpler example is a preferences window whose state is just Qt::WindowMinimized. Today openWindow() returns it with isMinimized() still true unless the window system steps in. With the change the state becomes Qt::WindowNoState before show() is called, so isMinimized() is false on return. A window that was closed while minimised also benefits: it is hidden, the flag is cleared first, and show() then presents it normally. For a window that is not minimised the state is not touched at all, so the calls that run are the ones that run now, apart from an added show() on a LUT library sheet that is already visible, which has nothing to do.

Since the sequence is needed in more than one function, I put it in two small file-local helpers: one that only takes a window out of the minimised state, and one that does this and then shows, raises and activates it. They are separate because presentLUTLibrary() needs the first on its own. In that function the frame under the sheet matters as much as the sheet, because a window-modal sheet over a minimised frame is commonly hidden along with it. The frame therefore has to be restored even when no sheet is shown yet and the function goes on, probably to create one. I do not raise or activate the frame there, because the sheet is the window that should end up in front.

Order matters in makeKey(). Its comment says that the tab is switched before the frame is activated, so that PageChrome finds the new page as the current one. Restoring a window may activate it on some platforms, so the restore has to come after setCurrentWidget() as well. Placing it inside the helper that replaces the three calls ensures that. In presentLUTLibrary(), the check that skips hidden sheets stays in front of the raise, so a closed sheet waiting for its deletion is still never shown again, even though the helper calls show().

No signature changes, and callers get the same return values. The only difference they can notice is that a minimised window leaves that state. The comment at the top of the file should state the rule, since someone adding another raise could easily assume that show() is enough.

Tests should minimise a single window, open its scene again, and expect the same pointer with isMinimized() false. A second case should minimise a maximised frame, call makeKey() on its page, and expect isMaximized() to be true and isMinimized() to be false. A third should present the LUT library over a minimised frame, once with no sheet and once with one already shown, and expect the frame to be restored both times.

@@ -4,6 +4,9 @@
  * ends in makeKey(). Single windows are kept by scene instead. Both collections hold QPointers, so
  * a window deleted elsewhere reads as null and has to be tested for. The blank flag is one static
  * value for the process, set beforehand and consumed by openMainWindow().
+ *
+ * A minimised window still counts as visible, so show() alone does not bring it back. Windows raised
+ * here go through bringToFront(), which takes them out of that state first.
  */
 #include "App/SceneManager.h"
 
@@ -24,6 +27,24 @@
 bool& blankFlag() {
     static bool next = false;
     return next;
+}
+
+// Takes a minimised window out of that state and leaves any other window alone. Only the one flag
+// is cleared, so a window that was maximised or full screen before comes back that way, which
+// showNormal() would not do.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window, restored when it was minimised, above the others and asks for the keyboard
+// focus. Whether activateWindow() restores a minimised window depends on the window system, so it
+// is not relied on for that.
+void bringToFront(QWidget* window) {
+    restoreIfMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -47,9 +68,7 @@
     // place. A window deleted since then also reads as null and is made anew.
     QPointer<SingleWindow>& window = singles_[scene];
     if (!window) window = new SingleWindow(scene);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -148,9 +167,7 @@
     // The tab is switched before the frame is activated, so PageChrome, which asks for the current
     // page on activation, finds this page and not the former tab.
     frame->tabs()->setCurrentWidget(page);
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
+    bringToFront(frame);
 }
 
 LUTLibraryView* SceneManager::presentLUTLibrary(QWidget* window) {
@@ -162,12 +179,15 @@
         frame = page ? page->frame() : qobject_cast<MainWindowFrame*>(keyWindow());
     }
     if (frame) {
+        // A sheet over a minimised frame can be out of sight together with it, whether the sheet
+        // is already shown or still to be made, so the frame comes back first. It is not raised
+        // itself: the sheet is the window that ends up in front.
+        restoreIfMinimized(frame);
         for (auto* shown : frame->findChildren<LUTLibraryView*>(Qt::FindDirectChildrenOnly)) {
             // With WA_DeleteOnClose a closed sheet is deleted later, from the event loop, so it
             // can still be among the children, hidden; it must not be raised again.
             if (!shown->isVisible()) continue;
-            shown->raise();
-            shown->activateWindow();
+            bringToFront(shown);
             return shown;
         }
     }
